When a document keeps objects inside object streams but is closed with a classic cross-reference table, the table lists those objects as ordinary in-use entries, with the object stream's number printed as a byte offset. A reader then looks for them at meaningless positions.

Write such documents as hybrid-reference files. The table should show these objects as free, and a cross-reference stream named by /XRefStm in the trailer should locate them. The extra stream takes one object number, so /Size grows by one. startxref and the returned offset should still point at the table. Documents without such objects, and those that use a cross-reference stream alone, must come out as before.

The loop in `write_classic` knows two cases. An entry of kind `BAS_XR_FREE` joins the free chain, and everything else goes to the else branch, which prints `e.offset` and `e.gen` with the letter n. That is right for `BAS_XR_FILE`. For `BAS_XR_OBJSTM`, however, `bas_xr_entry` documents `offset` as the object stream's id and `gen` as the index in that stream, so the table presents an object number as a byte position.

The choice between the two writers depends only on the `BAS_OBJSTM_XREFSTREAM` bit of `objstm_mode`. Nothing at that point checks whether the xref vector holds compressed objects. The stream writer has a proper type 2 row for them, but the classic format has no such row, so the information is lost as soon as the bit is clear.

A small example shows it. Object 1 lies at offset 15, objects 2 and 3 are in object stream 4 at indexes 0 and 1, and object 4 lies at offset 120. At present, entry 2 is printed as `0000000004 00000 n` and entry 3 as `0000000004 00001 n`. Both send a reader to byte 4 of the file, and entry 3 also claims generation 1. No reader can find these objects through that table.

PDF has a construct for exactly this mix, the hybrid-reference file. The classic table marks the compressed objects as free, and its trailer carries `/XRefStm` with the offset of a cross-reference stream that locates them. A reader that understands only tables ignores the key and treats the objects as missing, while a newer reader finds them.

The simplest alternative is to switch to `write_xref_stream` whenever a compressed object exists. I reject it because it silently overrides the mode: the caller did not ask for a stream-only file, and a table-only reader could then open nothing at all. An assertion would be no better, since it turns a document that can be written correctly into an error. Leaving the compressed numbers out of the table is also unattractive, because it would need several subsections where the table now has a single one starting at 0.

I want to reuse `write_xref_stream` rather than write a second one, because the row encoding, the predictor and the length patching are the same. A `hybrid` flag changes three things: which rows are written, which dictionary keys appear, and how wide the second column is. The rows come only from compressed entries, so the dictionary needs `/Index` to say which numbers they belong to. One helper, `is_compressed`, decides this for both the index and the row loop, so the two cannot disagree.

The hybrid stream's dictionary gets `/Size` and `/Index` but not the other keys that `write_trailer_entries` produces. `/Root`, `/ID` and the rest belong to the classic trailer, which is written right afterwards. `/Prev` in particular has no meaning in a stream reached through `/XRefStm`, so repeating it there would only invite confusion.

The column width deserves a look. For a full stream, `widest` must cover `result`, because the rows hold file offsets. In a hybrid stream the second column holds only object stream numbers, which are below `n`, so `n` is enough. In a large file with few objects this keeps the rows short.

The free chain in the table has to include the compressed objects, otherwise entry 0 and the links would skip entries marked f. `highest_free` therefore takes a flag that says whether it works for the classic table, and the same test, `listed_free`, is used in the loop. The stream writer passes false, so its chain still consists of the genuinely free entries. For the hidden objects I print generation 65535, the value that means a number is never reused. A tool that updates the file from the table alone could otherwise hand out number 2 again and collide with the object in the stream. Genuinely free entries keep `00001`, and both forms are five digits, so each entry stays at 20 bytes.

Order matters in `zep_bas_write_xref_and_trailer`. The stream has to come first, since the trailer prints its offset and the table must contain an entry for the stream object itself. `write_xref_stream` allocates its number before it reads the size, and `write_classic` reads the size afterwards, so both print the same `/Size`. `result` is then taken again, so `startxref` and the return value refer to the table. That is also what a later section needs as `prev`, because the table's trailer is the one that leads on to the stream.

For the example, suppose the cross-reference data begins at offset 400. The stream becomes object 5, with `/W[1 1 2]`, `/Size 6` and `/Index[2 2]`, and its two rows before prediction are 02 04 00 00 and 02 04 00 01. The table then has six entries. Entry 0 reads `0000000003 65535 f`, entry 2 reads `0000000000 65535 f`, entry 3 reads `0000000002 65535 f`, and entry 5 reads `0000000400 00000 n`. The trailer ends with `/XRefStm 400`.

A mixed case checks the chain. If 3 is free and 7 is compressed, entry 0 names 7, entry 7 reads `0000000003 65535 f`, and entry 3 reads `0000000000 00001 f`. The stream lists only 7, with `/Index[7 1]`. When nothing is compressed, `has_compressed` returns false, no number is allocated, `xrefstm` stays at -1, and `listed_free` gives the same answer as the present comparison, so the bytes do not change. The benchmark and fuzz writers that close a document with -1 for both `info_id` and `prev` need no change either, because the public signature stays as it is.

One limit belongs to the format rather than to this code. If the catalog itself sits in an object stream, a table-only reader still cannot open the file. Where the catalog is placed is probably decided where the objects are written, so it still has to be checked there. A newer reader is not affected, because it finds the catalog through the stream.

A test should close a document with two separate runs of compressed objects and the stream bit clear. It should check that `/XRefStm` equals the offset of the stream object, that `startxref` equals the returned value and points at `xref`, that `/Index` names both runs, and that the decoded rows match the vector. It should also pin the free chain with one free and one compressed entry. A document without compressed objects should still contain no `/XRefStm`, and the stream-only mode should still contain no `/Index`.

@@ -17,7 +17,10 @@
 // Closes a PDF file by giving numbers that were reserved but never written a null body, then
 // writing the cross-reference data as a classic table or a stream, the trailer keys, startxref and
 // the end marker. Both forms read the same xref vector and chain free entries from the highest
-// number down to 0. The document ID is an MD5 state held in the output, which must be initialised,
+// number down to 0. A classic table cannot locate objects inside object streams. When there are
+// any, the file becomes a hybrid one: the table shows them as free, and a cross-reference stream
+// named by /XRefStm in the trailer locates them.
+// The document ID is an MD5 state held in the output, which must be initialised,
 // fed and finished before the trailer prints it. Separate helpers write transparency group
 // dictionaries, whose device colour space names come from this table, and a graphics-state reset.
 const bas_keyword bas_tgroup_cs_pdfkeylist[] = {
@@ -29,12 +32,50 @@
     return zep_bas_vtr_at(out->xref, bas_xr_entry, i);
 }
 
+// Whether entry i is an object inside an object stream. Slot 0 is the head of the free chain and
+// never counts as one.
+bool is_compressed(bas_output *out, int i) {
+    return i > 0 && entry(out, i).kind == BAS_XR_OBJSTM;
+}
+
+bool has_compressed(bas_output *out) {
+    int n = zep_bas_vtr_size(out->xref);
+    for (int i = 1; i < n; ++i)
+        if (is_compressed(out, i)) return true;
+    return false;
+}
+
+// Whether the section being written lists the entry as free. The classic format has no entry type
+// for an object inside an object stream, so there such an object counts as free too.
+bool listed_free(const bas_xr_entry &e, bool classic) {
+    return e.kind == BAS_XR_FREE || (classic && e.kind == BAS_XR_OBJSTM);
+}
+
 // Scans down from the top, so the result is the head of the free chain. Returns 0 when nothing is
 // free, which makes entry 0 point to itself.
-int highest_free(bas_output *out) {
+int highest_free(bas_output *out, bool classic) {
     for (int i = zep_bas_vtr_size(out->xref) - 1; i > 0; --i)
-        if (entry(out, i).kind == BAS_XR_FREE) return i;
+        if (listed_free(entry(out, i), classic)) return i;
     return 0;
+}
+
+// Writes /Index with one pair, first number and count, for each run of objects inside object
+// streams: 2, 3 and 7 give /Index[2 2 7 1]. The rows of the stream must follow in the same order.
+void write_compressed_index(bas_output *out, int n) {
+    const char *separator = "";
+    zep_bas_puts(out, "/Index[");
+    int i = 1;
+    while (i < n) {
+        if (!is_compressed(out, i)) {
+            ++i;
+            continue;
+        }
+        int first = i;
+        while (i < n && is_compressed(out, i)) ++i;
+        zep_bas_printf(out, "%s%d %d", separator, first, i - first);
+        separator = " ";
+    }
+    zep_bas_puts(out, "]");
 }
 
 // Writes bare keys without the surrounding brackets, because the classic trailer and the xref
@@ -51,24 +92,29 @@
     zep_bas_write_digest(out);
 }
 
+// xrefstm is the offset of the stream that locates the objects inside object streams, or -1 when
+// there are none; the trailer then has no /XRefStm.
 void write_classic(bas_output *out, int64_t info_id, int info_gen, int64_t root_id, int root_gen,
-                   int64_t prev) {
+                   int64_t prev, int64_t xrefstm) {
     int n = zep_bas_vtr_size(out->xref);
     zep_bas_puts(out, "xref\n");
     zep_bas_printf(out, "0 %ld\n", static_cast<long>(n));
     // Each entry must be exactly 20 bytes, including the blank before the newline, since readers
     // seek by multiplying. Entry 0 heads the free chain with generation 65535.
-    zep_bas_printf(out, "%010ld 65535 f \n", static_cast<long>(highest_free(out)));
+    zep_bas_printf(out, "%010ld 65535 f \n", static_cast<long>(highest_free(out, true)));
     long prev_free = 0;
     for (int i = 1; i < n; ++i) {
         // 3000 entries are 60000 bytes, so flushing at this step keeps a large table from piling
         // up in memory.
         if (i % 3000 == 0) zep_bas_flush_stream(out);
         const bas_xr_entry &e = entry(out, i);
-        if (e.kind == BAS_XR_FREE) {
+        if (listed_free(e, true)) {
             // Each free entry names the next lower free one. With 3 and 7 free, entry 0 says 7,
-            // entry 7 says 3 and entry 3 says 0.
-            zep_bas_printf(out, "%010ld 00001 f \n", prev_free);
+            // entry 7 says 3 and entry 3 says 0. An object inside an object stream joins the chain
+            // with generation 65535, which keeps its number from being reused by a program that
+            // knows only this table.
+            zep_bas_printf(out, "%010ld %05d f \n", prev_free,
+                           e.kind == BAS_XR_OBJSTM ? 65535 : 1);
             prev_free = i;
         } else {
             // the generation the object's header carried
@@ -77,6 +123,7 @@
     }
     zep_bas_puts(out, "trailer\n<<");
     write_trailer_entries(out, info_id, info_gen, root_id, root_gen, prev);
+    if (xrefstm >= 0) zep_bas_printf(out, "/XRefStm %lld", static_cast<long long>(xrefstm));
     zep_bas_puts(out, ">>\n");
 }
 
@@ -90,15 +137,18 @@
     }
 }
 
+// With hybrid set, the stream accompanies a classic table: it lists only the objects inside object
+// streams, and the trailer keys other than /Size are left to the classic trailer.
 void write_xref_stream(bas_output *out, int64_t result, int64_t info_id, int info_gen,
-                       int64_t root_id, int root_gen, int64_t prev) {
+                       int64_t root_id, int root_gen, int64_t prev, bool hybrid) {
     bas_core *core = out->core;
     // The stream needs its own entry, so its number is allocated before n is read; otherwise the
     // table would miss it.
     int64_t id = zep_bas_alloc_id(out);
     int n = zep_bas_vtr_size(out->xref);
-    // wide enough for every offset, and for entry numbers too
-    uint64_t widest = static_cast<uint64_t>(result > n ? result : n);
+    // Wide enough for every offset, and for entry numbers too. The rows of a hybrid stream hold
+    // no file offsets, only the numbers of object streams.
+    uint64_t widest = static_cast<uint64_t>(hybrid || result <= n ? n : result);
     // Finds the smallest byte count that holds the widest value: 70000 still has bits left after a
     // shift by 16 but none after 24, so w is 3 and a row is 6 bytes. The limit of 8 also stops the
     // shift from reaching 64, which would be undefined.
@@ -111,7 +161,13 @@
     bool predict = ch->ops->buffer(out, ch)->compresslevel > 0;
     zep_bas_puts(out, "/Type/XRef");
     zep_bas_printf(out, "/W[1 %d 2]", w);
-    write_trailer_entries(out, info_id, info_gen, root_id, root_gen, prev);
+    if (hybrid) {
+        // No /Prev either: readers follow the one in the classic trailer.
+        zep_bas_printf(out, "/Size %d", n);
+        write_compressed_index(out, n);
+    } else {
+        write_trailer_entries(out, info_id, info_gen, root_id, root_gen, prev);
+    }
     if (predict) zep_bas_printf(out, "/DecodeParms<</Columns %d/Predictor 12>>", row);
 
     int saved_flush = out->flush;
@@ -134,9 +190,12 @@
     size_t used = 0;
     int64_t prev_free = 0;
     for (int i = 0; i < n; ++i) {
+        // The same test as for /Index, so rows and numbers match. A skipped entry leaves prev_row
+        // alone, which keeps it the row written last.
+        if (hybrid && !is_compressed(out, i)) continue;
         if (i == 0) {
             cur[0] = 0;
-            put_be(cur + 1, static_cast<uint64_t>(highest_free(out)), w);
+            put_be(cur + 1, static_cast<uint64_t>(highest_free(out, false)), w);
             cur[1 + w] = 0xFF;
             cur[2 + w] = 0xFF;
         } else {
@@ -220,10 +279,19 @@
     // Taken after the null objects are out, so that it points at the cross-reference section
     // itself.
     int64_t result = zep_bas_tell_out(out);
-    if (out->objstm_mode & BAS_OBJSTM_XREFSTREAM)
-        write_xref_stream(out, result, info_id, info_gen, root_id, root_gen, prev);
-    else
-        write_classic(out, info_id, info_gen, root_id, root_gen, prev);
+    if (out->objstm_mode & BAS_OBJSTM_XREFSTREAM) {
+        write_xref_stream(out, result, info_id, info_gen, root_id, root_gen, prev, false);
+    } else {
+        int64_t xrefstm = -1;
+        if (has_compressed(out)) {
+            // The stream comes first, because the table needs an entry for it and the trailer
+            // its offset. startxref must name the table, so the position is taken again.
+            xrefstm = result;
+            write_xref_stream(out, xrefstm, info_id, info_gen, root_id, root_gen, prev, true);
+            result = zep_bas_tell_out(out);
+        }
+        write_classic(out, info_id, info_gen, root_id, root_gen, prev, xrefstm);
+    }
     zep_bas_puts(out, "startxref\n");
     zep_bas_printf(out, "%lld\n", static_cast<long long>(result));
     zep_bas_write_eof(out);
